The command line's `--band` value accepts only whole brightness levels on the 16-bit scale, such as `3000:9000`. Someone who thinks of a band as a share of full brightness has to multiply by 65535 first, and `5%:14%` is refused. Let an edge of the band also be a percentage from 0 to 100 of full brightness, decimals included, rounded to the nearest level. Either edge may use either form, so `3000:14%` works too. Malformed, negative or over-100 percentages should get the usual band usage error. Existing level values and `--gamma` must behave as they do today.

`ParseBandArgument` splits its text at the first colon and hands both halves to `ParseLevel`. As the comment there says, `ParseLevel` accepts digits only. A percent sign in either half therefore makes the condition true, and `argument.Error` becomes the usage text. The band can be expressed only in absolute 16-bit levels, although a share of full brightness is often the more natural way to say how dark or bright an edge should be.

Take `5%:14%`. Under the present lines the left half is `5%`, `ParseLevel` rejects it, and the user gets the usage error. With the new behaviour, 5 percent of 65535 is 3276.75, which rounds to 3277, and 14 percent is 9174.9, which rounds to 9175. The band is then 3277 to 9175, close to the documented 3000 to 9000. The mixed form `3000:14%` gives 3000 to 9175, because each edge is read on its own.

I want the conversion to happen while the argument is parsed, so that the result is still two `std::uint16_t` levels. `RunOptions.cpp` calls `ParseBandArgument` and works with the returned struct, so it needs no knowledge of percentages. Carrying the percentage further and resolving it later would need a new field in `BandArgument` and changes in other files, with no gain, because full brightness is fixed at 65535 and does not depend on the image.

I considered letting `ParseLevel` itself accept the percent sign. Its loop over digits is a good strict reader for integers, and mixing fractions into it would blur that. Instead, a small `ParseEdge` looks at the last character: a percent sign selects `ParsePercent`, and anything else goes to `ParseLevel` exactly as before. Text without a percent sign at the end of an edge therefore takes the same route as today, and `3000:9000` still gives 3000 and 9000.

For the number in front of the percent sign I need a decimal reader that does not depend on the locale. `ParseGammaArgument` already contains one: `std::from_chars` in fixed format, a check that the whole text is used, and a check that the value is finite. Copying those conditions would leave two places to keep in step, so I move them into `ParseDecimal` and let both callers use it. Gamma keeps its own condition that the value must be above zero. Every condition of the present check is still applied, so `2.2` is accepted, while `1e3`, `inf`, empty text and `0` are refused with the same `Msg::UsageGamma` message.

The range check belongs in `ParsePercent`, because the two callers have different limits. Zero must be allowed for a band edge, while `from_chars` also reads a leading minus. A plain comparison with zero would let `-0%` through as level 0, so I test `std::signbit` instead, which refuses every negative number alike. Values above 100 are refused rather than clamped: `120%` is more likely a typing mistake than a request for 65535, and levels above 65535 are refused as well.

Rounding to the nearest level is the least surprising choice. I multiply by `kFullScale` before dividing by 100, so `100%` gives exactly 65535 and `0%` gives 0. Together with the range check this keeps the conversion to 16 bits safe. `kFullScale` comes from `kBrightnessBins`, so it stays tied to the brightness scale the header already defines.

The comparison of the edges stays on the converted levels, and that has one consequence worth a comment. `5%:5.001%` is increasing as written, but both edges round to 3277, so `low >= high` holds and the usage error is returned. That is right, since there is no band left between them. Percentages that land one or two levels apart pass this condition and probably meet the separate narrow-band message further down, which needs no change for this.

A second colon must still fail. In `1:2:3%` the right half is `2:3%`, which goes to `ParsePercent`, and `from_chars` stops at the colon, so the check that all text is used refuses it. In `5%:6%:7` the right half ends in a digit, and `ParseLevel` stumbles over the percent sign. The present comment explains this through `ParseLevel` alone, so it has to be reworded. A lone `%` and `5 %` with a space are refused too, the first as empty text and the second because the space is left unread.

A test should pin down `5%:14%` as 3277 and 9175, `0%:100%` as 0 and 65535, and the mixed form `3000:14%`. It should expect an error for `-0%:14%`, `5%:101%`, `%:14%`, `1e1%:50%` and `14%:5%`. The existing gamma cases cover the shared decimal reader. The header's comment speaks of decimal integers only, and the wording of the usage message in the catalogue still has to be checked, since it probably describes levels alone; neither affects how values are parsed.

@@ -4,7 +4,8 @@
  * user. Pixels are first counted with AddToBrightnessHistogram, which can be called repeatedly on
  * the same histogram; ChooseAutoBand then reads percentiles from the finished counts. The flat
  * check reads the same kind of histogram against a band's limits. The functions keep no shared
- * state: results travel in the histogram and the returned structs.
+ * state: results travel in the histogram and the returned structs. Each edge of a band given by
+ * the user is either a brightness level or a percentage of full brightness.
  */
 #include "core/stats/AutoBand.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::uint64_t kMillion = 1000000;
+// The brightest level, 65535: what 100 % means in a band given by the user.
+constexpr double kFullScale = double(kBrightnessBins - 1);
 
 // The number of pixels that at least partsPerMillion of total makes, at least one.
 std::uint64_t RankOf(std::uint64_t total, std::uint64_t partsPerMillion) {
@@ -69,6 +72,41 @@
   if (value > 65535) return false;
   level = std::uint16_t(value);
   return true;
+}
+
+// A plain decimal number such as "2.2", with a point as separator in any locale. A leading minus
+// is read too, so the callers check the range.
+bool ParseDecimal(std::string_view text, double& value) {
+  if (text.empty()) return false;
+  const char* end = text.data() + text.size();
+  double parsed = 0.0;
+  // Fixed format stops at an exponent, so "1e3" leaves text unread and is refused by the ptr
+  // check. The isfinite test is needed because from_chars also accepts "inf" and "nan".
+  auto [ptr, ec] = std::from_chars(text.data(), end, parsed, std::chars_format::fixed);
+  if (ec != std::errc() || ptr != end || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
+// The level nearest to a percentage of full brightness, 0 to 100. text comes without its percent
+// sign.
+bool ParsePercent(std::string_view text, std::uint16_t& level) {
+  double percent = 0.0;
+  if (!ParseDecimal(text, percent)) return false;
+  // signbit instead of a comparison, so that "-0" is refused like any other negative number.
+  if (std::signbit(percent) || percent > 100.0) return false;
+  // 100 gives exactly 65535; 5 gives 3276.75, so level 3277.
+  level = std::uint16_t(std::lround(percent * kFullScale / 100.0));
+  return true;
+}
+
+// One edge of a band: a percentage when it ends in a percent sign, otherwise a level.
+bool ParseEdge(std::string_view text, std::uint16_t& level) {
+  if (!text.empty() && text.back() == '%') {
+    text.remove_suffix(1);
+    return ParsePercent(text, level);
+  }
+  return ParseLevel(text, level);
 }
 
 }  // namespace
@@ -184,10 +222,11 @@
   const std::string usage = Text(Msg::UsageBand, text);
   const std::size_t colon = text.find(':');
   std::uint16_t low = 0, high = 0;
-  // A second colon fails too, because it lands in the right-hand part, where ParseLevel accepts
-  // digits only.
-  if (colon == std::string_view::npos || !ParseLevel(text.substr(0, colon), low) ||
-      !ParseLevel(text.substr(colon + 1), high) || low >= high) {
+  // A second colon fails too, because it lands in the right-hand part, and neither a level nor a
+  // percentage may contain one. The edges are compared as levels, so two percentages that round
+  // to the same level are refused as well.
+  if (colon == std::string_view::npos || !ParseEdge(text.substr(0, colon), low) ||
+      !ParseEdge(text.substr(colon + 1), high) || low >= high) {
     argument.Error = usage;
     return argument;
   }
@@ -204,11 +243,7 @@
 GammaArgument ParseGammaArgument(std::string_view text) {
   GammaArgument argument;
   double value = 0.0;
-  const char* end = text.data() + text.size();
-  // Fixed format stops at an exponent, so "1e3" leaves text unread and is refused by the ptr
-  // check. The isfinite test is needed because from_chars also accepts "inf" and "nan".
-  auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-  if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value) || value <= 0.0) {
+  if (!ParseDecimal(text, value) || value <= 0.0) {
     argument.Error = Text(Msg::UsageGamma, text);
     return argument;
   }
